The LETTERS page tests exercise the page by sampling. The no-list test stops at the first medium, the output column test opens two of its rows, and the button arithmetic is spelled out again in several checks. A fault that touches a single row, such as a wrong digit in a file name, could pass unnoticed. Please extend the tests to every row of LETTER, REGION and PROFILE, to EDIT for each letter text, to generation for each region, and to the output files of the four named media. State the button positions in one place. Keep all existing checks.

The LETTERS page is a regular grid: four choice columns of five buttons, an output column to their right, and a row of buttons along the bottom. The program keeps one bit per button in `letterChoices`, with at most one bit set in each column. Faults in such a page tend to sit at one row, for example a shift that is off by one or a digit taken from the wrong column. A test that presses one or two rows says little about the remaining ones.

The present checks do sample in this way. The no-list test lights medium row 0 and expects `bmailNN.txt` at (260, 94). The output column test clicks at y = 90 and y = 165, which are rows 0 and 3, so rows 1 and 2 are not opened there. The generation test says in its comment that REGION row 1 reads the list file with the digit 1 in its name, and that comment is a claim about one row out of five.

The second awkwardness is the geometry. The expressions `24 + 57 * c` and `80 + 25 * j` stand in `choose`, in `labelColour` and in the heading checks, and the bottom row repeats the first of them. More sweeps written in that style would multiply the same numbers. I therefore want the left edge of a button column and the top edge of a row to come from two small functions, with the choice columns, the bottom row and the output lines all derived from them.

These functions must give the same values as today. Column 3, row 1 is still clicked at (215, 115), because 24 + 57 * 3 + 20 is 215 and 80 + 25 + 10 is 115. The label baseline `95 + 25 * row` becomes the row's top plus 15, and the output line at y = 94 is the top of row 0 plus 14. The numbers remain literals in the test, so a page that moved its buttons would still fail.

I could instead turn every test into a parameterised one over rows. That would start a fresh `Workdir` for each row and would lose the transitions, which are the interesting part: pressing row 3 while row 2 is lit has to put row 2 out. A plain loop inside one test keeps those transitions and fits the style of the heading checks, which already loop over columns and rows.

For the choice columns, one helper checks a whole column at a time. It compares the bit set, the result of `highestLitBit` and the colours of all five labels with the one row expected to be lit, or with no row at all. If REGION row 3 is pressed after row 2, the expected value is 8, row 3 is drawn in `kText` and the other four labels in `kLabel`. After each press I check all four columns, so a press that disturbs a neighbouring column fails as well. The heading test can use the same helper with no row lit, and there it keeps the `kLabel` check and adds the stored bits.

MEDIUM is left out of that sweep as a column to press, because lighting a medium also starts generation. It still appears among the columns checked, where it must stay unlit. At the end each of the three columns gets its last row pressed again, which must leave that column empty while the columns not yet pressed keep their choice.

For generation I keep the mailing medium in row 1 and step through the regions. Each round writes just the list of its own region and removes it afterwards. If the program read another region's list, it would find no file and write no output. For region 3 the list is `geo/geolst3.dat`, the expected file is `targets/pmail3N.txt`, and its first 34 characters must be `# MAILING CSV LIST GEO 3 KEY -1 ON`. Nothing in the present checks near this place covers that region.

The order of presses matters in that loop. A second press on a lit medium puts it out and generates nothing, so every round must end by unlighting the medium before the next region is chosen. I also check that the output file is absent after the region is chosen and before the medium is pressed. This pins down that choosing a region does not generate by itself.

The no-list test keeps its literal checks for row 0 and then goes on through rows 1 to 3. Each press there replaces the medium before it, so the expected bits are 2, 4 and 8. The recorder is cleared before each press, because the name drawn for the previous medium would otherwise still be found. The name and `Click to view.` must then appear beside the pressed row and at no other row. I do not check the colour of the name in this case, since the present lines do not establish it when there is no list.

For the expected names I use `kOutputStems`, which the page's header declares as the stems by medium row. Taking them from the program means that a misspelt stem would not be caught by the sweep. The literal `bmailNN.txt` and `phone20.txt` checks stay for that reason. What the sweep adds is that the name shown, the file opened and the row agree. I leave the fifth medium alone, because its label is `-----` and I have nothing that says what it should open.

The output column sweep chooses region 3 and profile 4, so that the two digits differ and a swap of them would show. A click on row 2 at (430, 140) must start the editor with the third stem followed by `34.txt`. Programs start in the background, but `launches` waits until the requested number of lines is there, so asking after each click keeps the order certain. Afterwards the choices must be unchanged, and none of the four files may exist, since viewing is not generating.

EDIT gets a sweep over the five letter texts, pressed on the drawn button at y = 370. Choosing another text must put EDIT out, so every press in the loop lights it again and starts the editor once more. The file names follow the pattern `letters/Letter` plus the row number. The existing EDIT test probably establishes that pattern for a single row only, and its presses at other heights stay as they are.

The remaining risk is that some row has a special meaning that I am inferring away. The header describes the choice columns uniformly, with bit j set when button j is lit, so this is probably safe, but the medium in row 2 deserves a look on the first run. No existing expectation is dropped. The file's opening comment also has to mention the new ways of pressing, because it tells the reader that tests go through `choose` or `click`.

@@ -1,9 +1,9 @@
 /*
  * Drives the LETTERS page with simulated clicks and checks what was drawn, which files appeared
  * and which programs were started. A test sets up a Workdir, calls startLetters for a blank page
- * over a one-record store, then presses buttons through choose or click. Drawing is read back from
- * the recorder, so tests that care about order or absence call clearRecorded just before the click
- * in question.
+ * over a one-record store, then presses buttons through choose, pressEdit, viewOutput or click.
+ * Drawing is read back from the recorder, so tests that care about order or absence call
+ * clearRecorded just before the click in question.
  */
 #include "tabs/letters/letters.h"
 
@@ -24,6 +24,13 @@
 namespace {
 // Column numbers, used both as indices into letterChoices and by choose to work out x.
 enum { kLetter = 0, kRegion = 1, kProfile = 2, kMedium = 3 };
+constexpr int kRows = 5;        // buttons in a choice column
+constexpr int kOutputRows = 4;  // the named media; the fifth button reads "-----"
+
+// The left edge of a button, counted from the left in the grid and in the bottom row alike, and
+// the top edge of a grid row.
+int buttonX(int i) { return 24 + 57 * i; }
+int rowY(int j) { return 80 + 25 * j; }
 
 void startLetters() {
   writeEmptyStore();
@@ -40,11 +47,17 @@
 
 // Aims 20 right and 10 down from the button's corner, inside its 53 x 21 area: column 3, row 1 is
 // clicked at (215, 115).
-void choose(int column, int row) { click(24 + 57 * column + 20, 80 + 25 * row + 10); }
+void choose(int column, int row) { click(buttonX(column) + 20, rowY(row) + 10); }
+
+// Presses EDIT on the button as drawn, the first of the bottom row.
+void pressEdit() { click(buttonX(0) + 20, 370); }
+
+// Clicks the output column beside a medium.
+void viewOutput(int row) { click(430, rowY(row) + 10); }
 
 unsigned long labelColour(int column, int row) {
   // MEDIUM labels sit 11 from the button's edge and the others 9, as in kColumns.
-  const Op* t = textAt(24 + 57 * column + (column == 3 ? 11 : 9), 95 + 25 * row);
+  const Op* t = textAt(buttonX(column) + (column == 3 ? 11 : 9), rowY(row) + 15);
   // The filler value avoids following a null pointer when no text was drawn at that point.
   return t ? t->colour : 0x123456;
 }
@@ -55,6 +68,33 @@
   for (const Op& op : recorded)
     if (op.kind == Op::Text) out.push_back(std::to_string(op.x) + "," + std::to_string(op.y) + ":" + op.s);
   return out;
+}
+
+// The text last drawn at a point, empty when there is none.
+std::string wordsAt(int x, int y) {
+  const Op* t = textAt(x, y);
+  return t ? t->s : "";
+}
+
+// An output file's name: the medium's stem, then a digit or N for the region and the profile list.
+std::string outputName(int medium, const std::string& lists) {
+  return std::string(kOutputStems[medium]) + lists + ".txt";
+}
+
+// Expects `row` to be the one lit button of the column, or none to be lit when it is -1.
+void expectLit(int column, int row) {
+  EXPECT_EQ(letterChoices[column], row < 0 ? 0 : 1 << row) << "column " << column;
+  EXPECT_EQ(highestLitBit(letterChoices[column]), row) << "column " << column;
+  for (int j = 0; j < kRows; ++j)
+    EXPECT_EQ(labelColour(column, j), j == row ? kText : kLabel) << "column " << column << " row " << j;
+}
+
+// Expects the name and the hint beside the medium and beside no other, since clearRecorded.
+void expectOutputShown(int medium, const std::string& name) {
+  for (int j = 0; j < kRows; ++j) {
+    EXPECT_EQ(wordsAt(260, rowY(j) + 14), j == medium ? name : "") << "row " << j;
+    EXPECT_EQ(wordsAt(335, rowY(j) + 14), j == medium ? "Click to view." : "") << "row " << j;
+  }
 }
 }  // namespace
 
@@ -77,13 +117,12 @@
   EXPECT_EQ(step->s,
             std::string("   Generation of the output file will then commence automatically.") + std::string(8, ' '));
   for (int i = 0; i < 7; ++i) EXPECT_EQ(textAt(24, 230 + 18 * i)->s.size(), 74u);
-  for (int c = 0; c < 4; ++c)
-    for (int j = 0; j < 5; ++j) {
-      EXPECT_TRUE(filled(24 + 57 * c, 80 + 25 * j, 53, 21, kPanel));
-      EXPECT_EQ(labelColour(c, j), kLabel);
-    }
-  EXPECT_EQ(textAt(24 + 57 * 3 + 11, 95 + 25 * 4)->s, "-----");
-  EXPECT_EQ(textAt(24 + 57 * 2 + 9, 95)->s, "LIST 0");
+  for (int c = 0; c < 4; ++c) {
+    for (int j = 0; j < kRows; ++j) EXPECT_TRUE(filled(buttonX(c), rowY(j), 53, 21, kPanel));
+    expectLit(c, -1);
+  }
+  EXPECT_EQ(wordsAt(buttonX(kMedium) + 11, rowY(4) + 15), "-----");
+  EXPECT_EQ(wordsAt(buttonX(kProfile) + 9, rowY(0) + 15), "LIST 0");
   struct Bottom {
     int x;
     const char* s;
@@ -92,7 +131,7 @@
     ASSERT_NE(textAt(b.x, 375), nullptr) << b.s;
     EXPECT_EQ(textAt(b.x, 375)->s, b.s);
   }
-  for (int i = 0; i < 8; ++i) EXPECT_TRUE(filled(24 + 57 * i, 360, 53, 21, kPanel));
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(filled(buttonX(i), 360, 53, 21, kPanel));
   EXPECT_FALSE(filled(252, 80, 224, 121, kBlack));  // the output column is left alone
 }
 
@@ -122,6 +161,27 @@
   EXPECT_EQ(highestLitBit(0b10110), 4);
 }
 
+// Steps down the three columns that only record a choice; lighting a MEDIUM also generates, so
+// that column is pressed in tests of its own.
+TEST(LettersPage, EveryRowLightsAloneAndLeavesTheOtherColumns) {
+  Workdir w;
+  startLetters();
+  int lit[4] = {-1, -1, -1, -1};  // the row expected to be lit in each column
+  for (int c : {kLetter, kRegion, kProfile})
+    for (int j = 0; j < kRows; ++j) {
+      choose(c, j);
+      lit[c] = j;
+      for (int other = 0; other < 4; ++other) expectLit(other, lit[other]);
+    }
+  // The last row is now lit in all three; pressing it again empties one column at a time.
+  for (int c : {kLetter, kRegion, kProfile}) {
+    choose(c, kRows - 1);
+    lit[c] = -1;
+    for (int other = 0; other < 4; ++other) expectLit(other, lit[other]);
+  }
+  EXPECT_EQ(lettersLitButtons, 0);
+}
+
 TEST(LettersPage, LightingAMediumGeneratesAndNamesTheFile) {
   Workdir w;
   startLetters();
@@ -152,6 +212,29 @@
   EXPECT_EQ(textAt(260, 119), nullptr);
 }
 
+TEST(LettersPage, EachRegionReadsItsOwnListAndNamesItsOwnFile) {
+  Workdir w;
+  startLetters();
+  for (int j = 0; j < kRows; ++j) {
+    const std::string digit = std::to_string(j);
+    SCOPED_TRACE("region " + digit);
+    const std::string list = "geo/geolst" + digit + ".dat";
+    const std::string name = "pmail" + digit + "N.txt";
+    writeList(list, {1});
+    choose(kRegion, j);
+    EXPECT_EQ(fileSize("targets/" + name), -1);  // a region alone generates nothing
+    clearRecorded();
+    choose(kMedium, 1);
+    EXPECT_EQ(readFile("targets/" + name).substr(0, 34), "# MAILING CSV LIST GEO " + digit + " KEY -1 ON");
+    expectOutputShown(1, name);
+    // Unlit, so that the next round lights it again, and without this list, so that the next
+    // round can only read its own.
+    choose(kMedium, 1);
+    EXPECT_EQ(letterChoices[kMedium], 0);
+    unlink(list.c_str());
+  }
+}
+
 // The progress line must reach the display before the file is written, or a long
 // generation shows nothing until it is over.
 TEST(LettersPage, ProgressIsSentToTheScreenBeforeGenerating) {
@@ -181,6 +264,15 @@
   ASSERT_NE(textAt(260, 94), nullptr);
   EXPECT_EQ(textAt(260, 94)->s, "bmailNN.txt");
   EXPECT_EQ(textAt(335, 94)->s, "Click to view.");
+  // Each further medium replaces the one before and is named beside its own button.
+  for (int j = 1; j < kOutputRows; ++j) {
+    const std::string name = outputName(j, "NN");
+    clearRecorded();
+    choose(kMedium, j);
+    EXPECT_EQ(letterChoices[kMedium], 1 << j);
+    EXPECT_EQ(fileSize("targets/" + name), -1) << name;
+    expectOutputShown(j, name);
+  }
 }
 
 TEST(LettersPage, EditOpensTheChosenLetterText) {
@@ -207,16 +299,30 @@
   EXPECT_EQ(launches(2).size(), 2u);
 }
 
+TEST(LettersPage, EditOpensTheTextOfEachRow) {
+  Workdir w;
+  startLetters();
+  for (int j = 0; j < kRows; ++j) {
+    choose(kLetter, j);  // from the second round on, this puts EDIT out
+    EXPECT_EQ(lettersLitButtons, 0);
+    pressEdit();
+    EXPECT_EQ(lettersLitButtons, kLettersEditBit);
+    const std::vector<std::string> started = launches(j + 1);
+    ASSERT_EQ(started.size(), j + 1u);
+    EXPECT_EQ(started.back(), "editor letters/Letter" + std::to_string(j) + ".txt");
+  }
+}
+
 TEST(LettersPage, OutputColumnOpensTheOutputAndHelpIsBesideIt) {
   Workdir w;
   startLetters();
   // x = 430 lies in both the output column and HELP's range; y = 90 is within grid row 0, so the
   // output entry wins.
-  click(430, 90);
+  viewOutput(0);
   EXPECT_EQ(launches(1).back(), "editor targets/bmailNN.txt");
   choose(kRegion, 2);
   choose(kProfile, 0);
-  click(430, 165);
+  viewOutput(3);
   EXPECT_EQ(launches(2).back(), "editor targets/phone20.txt");
   EXPECT_EQ(letterChoices[kRegion], 4);
   EXPECT_EQ(letterChoices[kProfile], 1);
@@ -229,3 +335,22 @@
   // Two editors and one browser: the four clicks on blanks and the gap started nothing.
   EXPECT_EQ(launches(3).size(), 3u);
 }
+
+TEST(LettersPage, EachOutputRowOpensTheFileOfItsMedium) {
+  Workdir w;
+  startLetters();
+  // Two different digits, so that region and profile cannot change places unnoticed.
+  choose(kRegion, 3);
+  choose(kProfile, 4);
+  for (int j = 0; j < kOutputRows; ++j) {
+    viewOutput(j);
+    const std::vector<std::string> started = launches(j + 1);
+    ASSERT_EQ(started.size(), j + 1u);
+    EXPECT_EQ(started.back(), "editor targets/" + outputName(j, "34"));
+  }
+  // Viewing leaves the choices alone and writes no file.
+  expectLit(kRegion, 3);
+  expectLit(kProfile, 4);
+  expectLit(kMedium, -1);
+  for (int j = 0; j < kOutputRows; ++j) EXPECT_EQ(fileSize("targets/" + outputName(j, "34")), -1);
+}
